The soak test quietly misreads a bad `VT_SOAK_SECONDS`. A value such as `30m` idles for 30 seconds and `abc` for the default 60, yet the test can still pass, so a soak believed to be long may have been very short. A set value that is not a sensible positive whole number of seconds should fail the test at the start, with a message quoting it. Unset or empty should still mean 60 seconds.

`soak_time()` hands the text of `VT_SOAK_SECONDS` to `std::atol` and treats any result that is not positive as a request for the default of 60. `std::atol` cannot report a problem: it stops at the first character that is not a digit and returns what it has, or 0 if it has nothing. So `30m` becomes 30 and the program idles for half a minute instead of half an hour, while `abc`, `0` and `-5` all become 60 seconds. Nothing in the result tells the person who set the variable that the value was not used as written. For a test whose worth lies in how long it runs, a pass after the wrong duration is misleading.

I want the function to keep three cases apart: nothing asked for, a usable number, and a value it cannot honour. Returning a `std::optional<std::chrono::seconds>` does that. Unset or empty text gives 60 seconds as it does today, `1800` still gives 1800 seconds, and a value that cannot be honoured gives `std::nullopt`. `std::strtol` suits the parsing because it reports where it stopped, and `<cstdlib>`, already used for `std::getenv`, declares it. For `30m` the end pointer rests on `m`, and for `abc` on `a`, so checking that it has reached the terminator rejects both. Falling back to 60 with a printed warning would be gentler, but a warning in the output of a passing test is easily missed.

The upper end needs a bound too. `std::strtol` answers an overlong number with `LONG_MAX`, and adding that many seconds to `std::chrono::steady_clock::now()` would probably overflow the clock's representation, which is normally a 64-bit count of nanoseconds. A limit of 365 days is far beyond any soak someone would run, keeps the sum safe, and catches the saturated value without a look at `errno`.

The check belongs at the top of the test, before `FixtureSite` is constructed. The idle period only begins after the exports have been counted, so a typo reported there would cost the whole scheduled run first. The assertion has to sit in the test body because `ASSERT_TRUE` returns from a void function, which `soak_time()` is not. Its message gives the accepted range and quotes the value. Reading the variable again for the message is safe, since the function returns no value only when the variable is set. The idle deadline then uses the duration parsed at the start.

Some values that pass today will be refused: `0`, negative numbers, and a number followed by a space. Leading whitespace and a plus sign remain acceptable, because `std::strtol` skips or reads them. The script that runs longer soaks probably passes plain seconds, but that should be checked. An ordinary run covers the default; `30m`, `0` and `1` are worth trying by hand, the first two expecting the immediate failure and the last a one-second idle period.

@@ -12,13 +12,32 @@
 
 using namespace launching;
 
-std::chrono::seconds soak_time() {
+constexpr std::chrono::seconds default_soak{60};
+// Far beyond any real soak, and short enough to be added to the clock's time.
+constexpr std::chrono::seconds longest_soak = std::chrono::hours(24 * 365);
+
+// The idle time asked for, the default when the variable is unset or empty; none when its text
+// is not a whole number of seconds in range, so that "30m" does not pass for 30 seconds.
+std::optional<std::chrono::seconds> soak_time() {
     const char* text = std::getenv("VT_SOAK_SECONDS");
-    const long seconds = text ? std::atol(text) : 0;
-    return std::chrono::seconds(seconds > 0 ? seconds : 60);
+    if (text == nullptr || *text == '\0') {
+        return default_soak;
+    }
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > longest_soak.count()) {
+        return std::nullopt;
+    }
+    return std::chrono::seconds(seconds);
 }
 
 TEST(Soak, AScheduledRunThenIdleWithTheDashboardOpenLeavesTheProgramAnswering) {
+    // Asked first: a mistyped time must not cost a scheduled run before it is reported.
+    const auto idle_time = soak_time();
+    ASSERT_TRUE(idle_time.has_value())
+        << "VT_SOAK_SECONDS must be a whole number of seconds from 1 to " << longest_soak.count()
+        << ", not \"" << std::getenv("VT_SOAK_SECONDS") << "\"";
+
     FixtureSite site;
     ASSERT_TRUE(
         site.scenario("plain", R"({"noteCount": 3, "autoCompleteMs": 1000, "autoSyncMs": 0})"));
@@ -44,7 +63,7 @@
 
     // Idle with the dashboard open: its polls are answered all along while second launches
     // hand their command lines over.
-    const auto idle_end = std::chrono::steady_clock::now() + soak_time();
+    const auto idle_end = std::chrono::steady_clock::now() + *idle_time;
     while (std::chrono::steady_clock::now() < idle_end && program.running()) {
         Launch second({}, session.env());
         EXPECT_EQ(second.wait_for_exit(), 0) << second.error();
